When the settings from the general and advanced tabs cannot be written to the settings file, the configuration page gives no sign of it. The controls go on showing the new values while the file keeps the old ones, so the operator believes a port or limit is set when it will be gone at the next start. The page should say that the save failed, name the settings file, and offer another attempt from the same place. The message should disappear once a save succeeds. The setup wizard's result needs the same treatment. The apply command should still be sent as it is today.

SaveSettings() gathers the fields of both forms into `values`, calls `m_Settings.WriteTexts(u"Settings", values)` and then emits `CommandRequested(Command::Apply)`. WriteTexts returns a bool, and CAppSettings documents that its writes return whether the change reached the file. The present code drops that result. A write that cannot be saved leaves the old file whole, which is good for the data, but the page is the only party that learns of the failure and it tells nobody.

Suppose the file holds Port=21, the operator types 2121, and the folder of the settings file does not allow the replacement. Today WriteTexts returns false, the file still says 21, the control says 2121, and the apply command goes out as if all were well. With the change, the same input leaves the same file and the same signal, but a strip above the tabs states that the settings could not be written to that path and that the current changes are not saved yet. If the folder becomes writable and the operator presses the retry button, the file gets 2121 and the strip goes away.

I prefer a strip in the page to a message box. This page saves at every edit, so a box would interrupt the operator again and again while the cause persists, perhaps in the middle of typing a number. A strip stays visible for as long as the problem lasts and disappears when it is solved. It belongs above the tab control rather than inside a tab, because the two tabs are saved as a unit: a failure caused by an edit on the advanced tab concerns the general tab's values as well, and the operator may switch tabs before noticing.

The retry needs no code path of its own. SaveSettings() is public, and its `pEdited` parameter defaults to null, so the button can simply call it. Because each save reads and writes the fields of both tabs together, a retry carries every change made since the failure. An ordinary later edit that saves successfully does the same, so showing or hiding the strip has to follow the result of each save and not only the result of a retry. The setup wizard's result also ends in SaveSettings(), so it is covered without further work.

I keep emitting the apply command after a failed write. Withholding it might seem logical, but it would change what the main window receives, and the window probably reads the file again when it applies, which after a failure only gives it the old values. The order also stays: the write comes first, then the strip is updated, then the signal is emitted. The comment about the settings being already stored is no longer accurate without a qualification, so it has to mention the failing case.

FillPage lays out one control to fill the page without margins, and here I need two. I therefore replace it with a QVBoxLayout that has zero margins and zero spacing, with the strip first and `m_pTabs` taking the stretch. A hidden widget takes no room in a box layout, so the tabs should fill the page as before while nothing is wrong. The strip is created as a child of the page and hidden at once, so showing the page does not reveal it. The include for FillPage then has no further use here and can go.

The class declaration has no member for the strip, and I want to keep the change within this source file. Giving the strip an object name and looking it up among the page's direct children solves that, and the name also gives tests a handle. The label is the only QLabel inside the strip, so it can be found by type.

Two details of the text matter. The path goes into a QLabel, which by default guesses whether its text is rich text, so I set the format to plain text to show a path literally. GetIniPath() may be empty, since the settings live in the per-user store while no path is set; in that case the message speaks of the settings file in general instead of leaving a hole in the sentence. Word wrap helps with a longer message in a narrow window.

A test should point the settings at a path that cannot be written, call SaveSettings(), and check that the strip is not hidden, that its label contains the native form of the path, and that Command::Apply is still emitted once. It should then make the path writable, click the button, and check that the file holds the control's value and the strip is hidden. A page whose first save succeeds should never show the strip. The empty path deserves a check of the wording if a failing per-user store can be arranged.

@@ -2,7 +2,8 @@
  * Puts the three configuration tabs into one page and saves the first two as a unit. An edit on
  * either runs SaveSettings(), which reads the controls of both into their forms, gathers the
  * fields, writes them in one call and then asks the window to apply them. The setup wizard's
- * result takes the same path once it has been placed in the general tab's form.
+ * result takes the same path once it has been placed in the general tab's form. When the write
+ * fails, a strip above the tabs says so and offers another attempt until a save succeeds.
  */
 #include "admin/ConfigurationPage.h"
 
@@ -10,11 +11,16 @@
 #include "admin/ConfigurationPage1.h"
 #include "admin/ConfigurationPage2.h"
 #include "admin/IdentifiedControls.h"
-#include "admin/PageControls.h"
 #include "admin/SetupChoice.h"
 #include "controls/OneNoteTabCtrl.h"
 #include "controls/WidgetColor.h"
 #include "foundation/AppSettings.h"
+
+#include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,41 @@
     // show.
     tab.setAutoFillBackground(true);
     SetWidgetColor(tab, QPalette::Window, QColor(221, 237, 254));
+}
+
+const QString SaveNoticeName = u"configurationSaveNotice"_s;
+
+// The strip that reports a failed save, with a button to try again. Hidden until a save fails.
+QWidget* NewSaveNotice(CConfigurationPage& page)
+{
+    auto* pNotice = new QWidget(&page);
+    pNotice->setObjectName(SaveNoticeName);
+    pNotice->setAutoFillBackground(true);
+    SetWidgetColor(*pNotice, QPalette::Window, QColor(255, 236, 179));
+    pNotice->hide();
+
+    auto* pText = new QLabel(pNotice);
+    // A path is shown as it is, whatever characters it holds.
+    pText->setTextFormat(Qt::PlainText);
+    pText->setWordWrap(true);
+    auto* pRetry = new QPushButton(u"重試"_s, pNotice);
+    QObject::connect(pRetry, &QPushButton::clicked, &page, [&page] { page.SaveSettings(); });
+
+    auto* pLayout = new QHBoxLayout(pNotice);
+    pLayout->addWidget(pText, 1);
+    pLayout->addWidget(pRetry);
+    return pNotice;
+}
+
+void ShowSaveResult(const CConfigurationPage& page, bool bSaved, const QString& strIniPath)
+{
+    auto* pNotice = page.findChild<QWidget*>(SaveNoticeName, Qt::FindDirectChildrenOnly);
+    // The path is empty while the settings live in the per-user store.
+    const QString strTarget =
+        strIniPath.isEmpty() ? u"設定檔"_s : QDir::toNativeSeparators(strIniPath);
+    pNotice->findChild<QLabel*>()->setText(
+        u"設定無法寫入 %1,目前的變更尚未儲存。"_s.arg(strTarget));
+    pNotice->setVisible(!bSaved);
 }
 } // namespace
 
@@ -42,7 +83,12 @@
     m_pTabs->AddPage(u"事件程序"_s, pEventsTab);
     for (QWidget* pTab : std::initializer_list<QWidget*>{m_pGeneral, m_pAdvanced, pEventsTab})
         PaintPageBlue(*pTab);
-    FillPage(*this, *m_pTabs);
+    // The tabs fill the page; the notice takes room above them only while it is shown.
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(0);
+    pLayout->addWidget(NewSaveNotice(*this));
+    pLayout->addWidget(m_pTabs, 1);
 
     connect(m_pGeneral, &CConfigurationPage1::Edited, this,
             [this](const QWidget* pControl) { SaveSettings(pControl); });
@@ -60,8 +106,9 @@
     m_pGeneral->Form().AppendFields(values);
     m_pAdvanced->Form().AppendFields(values);
     // Writing comes before the signal, so the settings are already stored when the window handles
-    // the command.
-    m_Settings.WriteTexts(u"Settings", values);
+    // the command, unless the write failed; the notice then says so.
+    const bool bSaved = m_Settings.WriteTexts(u"Settings", values);
+    ShowSaveResult(*this, bSaved, m_Settings.GetIniPath());
     emit CommandRequested(Command::Apply);
 }
 
